Mass message recipient lists are taken exactly as given. An id listed twice counts as two recipients and gives a different room from the same people listed once, so the history of one group of people splits. An id of 0, which names no user, is treated as a person, and a list holding only zeros still creates a message. A mass message should reach each real user once, in the order given. A list without any real user should be answered like an empty one. The room id lookup for a list should agree with this.

The room of a mass message is derived from its recipients, so the recipient list is more than an address list: it decides where the message is stored. `GetRoomIdOfMassUids` passes the list straight to `MakeMassRoomId`, which sorts it in place and hashes the ascending ids written one after another. `MultiSend` takes its room id from that function. Any oddity in the list therefore ends up in the room id.

Two oddities matter here. The first is a repeated id. Sorting puts the repeats side by side, but `MakeMassRoomId` is only documented to sort, not to remove them, so the same group of people gets another room as soon as one of them is listed twice. The second is the id 0. It names no user: `JidToUid` answers 0 for empty text, and `RoomMsg` uses 0 in `from_uid` for the own account. A caller that builds its list from texts or cards can therefore produce a 0 without noticing.

The public senders only ask whether `uids` is empty. A list such as {0} passes that question, and then the message data is built and handed to `MultiSend`, which creates a message addressed to nobody. For the two card senders it also means that `AddUserCard` or `AddOrgCard` stores a card row first. The comment in `MultiSendUserCard` says that the check stands before `AddUserCard` precisely so that a send to nobody leaves no row behind, and a list of zeros defeats that intention.

I want one definition of a usable recipient, and both the senders and the room id function should follow it. A small helper in the anonymous namespace, `usableRecipients`, walks the list, skips 0, and keeps the first occurrence of every other id. It records the ids already taken in a `std::set`, which costs little for a list of recipients and needs one more standard include.

Order is the reason for not simply sorting and calling `std::unique`. The comment in `MultiSend` says that the order given by the sender is what gets stored and sent, while the sorted copy only serves the room id. Keeping the first occurrence preserves that: a list without zeros and repeats comes out of the helper identical, element by element, so ordinary sends keep their room, their order and their result.

I considered cleaning the list inside `MultiSend` instead, because every sender ends there. That is too late for this file. By then the message data is allocated and would have to be deleted for a list that turns out to be empty, and the card rows are already written. Cleaning in each public sender, before its emptiness check, keeps the present rule that nothing exists yet when a send is turned away. It does touch seven functions, but each of them changes in the same two steps: compute `recipients`, then use it for the check and for the call.

`GetRoomIdOfMassUids` has to follow the same rule. The group send window calls it with its own list, probably to open or match the room of the message just sent. If only the senders dropped repeats, that lookup would name a room which no new message ever enters. So the function reduces the list first and hashes the result. It already rearranges the caller's list by sorting it, and now it also removes the zeros and repeats from it. A caller with such a list will notice that it gets shorter. For a list of zeros only, `MakeMassRoomId` now receives an empty list and returns empty text, as it does for any empty list.

Take the list {7, 0, 9, 7} with a text message. Today it is not empty, so `MultiSend` gets all four entries. The sorted copy is {0, 7, 7, 9}, the room id is the hash of "0779", and the stored and sent recipients are 7, 0, 9 and 7. With the helper, `recipients` is {7, 9}. The room id is the hash of "79", the same room that a plain {7, 9} or {9, 7} gets, and the message goes to 7 and 9 once each.

Take {0} with a user card. Today `uids.empty()` is false, so with an open database `AddUserCard` runs and `MultiSend` creates a message with an id, in a room hashed from "0". With the helper, `recipients` is empty and `MultiSendUserCard` returns an empty id with time 0 before it asks for the database. That is the answer which already tells callers that nothing was created, so no new kind of result appears.

I leave the way `MakeMassRoomId` joins and hashes the ids alone, because rooms already saved depend on it. Messages sent earlier with a repeated id or a 0 stay in the room they were stored in. Asking for the room of such a list now gives the room of the reduced list instead, so an old room of that kind is no longer found through its list. The paging methods for mass messages probably still return those messages, since they are not asked for a particular room, but that is worth checking. I do not want to move stored messages for this.

Some comments have to keep pace. The overview says that the public senders turn away an empty set, which is now too narrow, since a set without a usable recipient is turned away as well. The comment above `MultiSend` should state that `uids` arrives already reduced, so that a later sender added to this file does not skip the step. The reason for the sorted copy also grows a little, because `GetRoomIdOfMassUids` can now shorten the list it is given as well as sort it.

Tests should pin down the shared room first: sending to {7, 0, 9, 7} and to {7, 9} must store both messages under one room id, and `GetRoomIdOfMassUids` must return that id for either list. A second case should check that the sent data carries 7 and 9 in `massUids`, in the order given, and a list like {9, 7, 9} shows that order better than an ascending one. A third should call each sender with {0} and expect an empty id and time 0, with no card row for the two card senders. The existing calls with distinct, non-zero ids serve as the check that ordinary sends are unchanged.

@@ -9,14 +9,32 @@
 #include "core/messaging/IMSendWait_p.h"
 #include "core/messaging/IMsgMngrPeers.h"
 
+#include <set>
+
 namespace {
 
 // Sends one message to many users and reads such messages back. The set of recipients determines a
 // local room, and MultiSend stores the message there while addressing the wire data to the common
 // mass chat jid. The recipients are kept as the users of that room and not in the message itself,
 // so the reading methods have to add them to each message they return. The public senders turn
-// away an empty set and build the data for their kind before MultiSend takes it over.
+// away a set without a usable recipient and build the data for their kind before MultiSend takes it
+// over.
 const char kMassChat[] = "masschat";
+
+// The users a mass message can go to: every id once, in the order given, without 0, which names no
+// user. The room id is made from all ids of the list, so a repeated id or a 0 left in it would put
+// the message into another room than the one of the same people.
+std::vector<uint32_t> usableRecipients(const std::vector<uint32_t>& uids)
+{
+    std::vector<uint32_t> recipients;
+    recipients.reserve(uids.size());
+    std::set<uint32_t> seen;
+    for (uint32_t uid : uids) {
+        if (uid != 0 && seen.insert(uid).second)
+            recipients.push_back(uid);
+    }
+    return recipients;
+}
 
 // Each mass message with the recipients of its room.
 std::vector<Orvan::RoomMsg> withRecipients(MsgDB& db, std::vector<Orvan::RoomMsg> msgs)
@@ -32,6 +50,9 @@
 
 std::string IMBusinessMngr::GetRoomIdOfMassUids(UidList& uids)
 {
+    // Reduced as the senders do it, so that a list leads to the room its messages are stored in.
+    // The caller's list is left sorted and without the dropped entries.
+    uids = usableRecipients(uids);
     return MakeMassRoomId(uids);
 }
 
@@ -51,12 +72,13 @@
     data->senderName = MyName();
 }
 
-// Takes over data, whose real type must match kind. The id and time are returned even if storing
+// Takes over data, whose real type must match kind. uids comes from usableRecipients and is not
+// empty; the public senders see to both. The id and time are returned even if storing
 // or sending fails, so a filled result does not prove delivery.
 IMBusinessMngr::SendResult IMBusinessMngr::MultiSend(const UidList& uids, int32_t kind,
                                                      const std::string& text, IMDataMsg* data, int duration)
 {
-    // GetRoomIdOfMassUids takes its list by non-const reference, so it works on a copy. The
+    // GetRoomIdOfMassUids sorts and reduces the list it is given, so it works on a copy. The
     // caller's own order is what gets stored and sent below.
     UidList sorted = uids;
     Orvan::RoomMsg msg = NewOwnMsg(GetRoomIdOfMassUids(sorted), kind, text);
@@ -92,66 +114,74 @@
 IMBusinessMngr::SendResult IMBusinessMngr::MultiSendTextMsg(const UidList& uids, const std::string& text)
 {
     // An empty id with time 0 tells the caller that nothing was created. The check precedes the
-    // allocation, so there is no data to release.
-    if (uids.empty())
+    // allocation, so there is no data to release. It looks at the usable recipients, since a list
+    // of zeros is a send to nobody as well.
+    const UidList recipients = usableRecipients(uids);
+    if (recipients.empty())
         return SendResult(std::string(), 0);
     auto* data = new IMTextMsgData();
     data->body = text;
-    return MultiSend(uids, 1, text, data, 0);
+    return MultiSend(recipients, 1, text, data, 0);
 }
 
 IMBusinessMngr::SendResult IMBusinessMngr::MultiSendExpressionMsg(const UidList& uids,
                                                                   const std::string& text)
 {
-    if (uids.empty())
+    const UidList recipients = usableRecipients(uids);
+    if (recipients.empty())
         return SendResult(std::string(), 0);
     auto* data = new IMEmotionMsgData();
     data->emotionName = text;
-    return MultiSend(uids, 2, text, data, 0);
+    return MultiSend(recipients, 2, text, data, 0);
 }
 
 IMBusinessMngr::SendResult IMBusinessMngr::MultiSendUserCard(const UidList& uids, const Orvan::UserCard& card)
 {
     // Checked before AddUserCard, otherwise a send to nobody would leave a card row behind.
-    if (uids.empty())
+    const UidList recipients = usableRecipients(uids);
+    if (recipients.empty())
         return SendResult(std::string(), 0);
     MsgDB* db = Db();
     // The row id becomes the message text, and is 0 when there is no database.
     const int card_id = db ? db->AddUserCard(card) : 0;
-    return MultiSend(uids, 3, std::to_string(card_id), CardConverter::NewUserCardData(card), 0);
+    return MultiSend(recipients, 3, std::to_string(card_id), CardConverter::NewUserCardData(card), 0);
 }
 
 IMBusinessMngr::SendResult IMBusinessMngr::MultiSendOrgCard(const UidList& uids, const Orvan::OrgCard& card)
 {
-    if (uids.empty())
+    const UidList recipients = usableRecipients(uids);
+    if (recipients.empty())
         return SendResult(std::string(), 0);
     MsgDB* db = Db();
     const int card_id = db ? db->AddOrgCard(card) : 0;
-    return MultiSend(uids, 4, std::to_string(card_id), CardConverter::NewOrgCardData(card), 0);
+    return MultiSend(recipients, 4, std::to_string(card_id), CardConverter::NewOrgCardData(card), 0);
 }
 
 IMBusinessMngr::SendResult IMBusinessMngr::MultiSendImageMsg(const UidList& uids, const std::string& path)
 {
     // For images, audio and files the text handed to MultiSend is the local path, which the upload
     // then reads.
-    if (uids.empty())
-        return SendResult(std::string(), 0);
-    return MultiSend(uids, 6, path, new IMImageData(), 0);
+    const UidList recipients = usableRecipients(uids);
+    if (recipients.empty())
+        return SendResult(std::string(), 0);
+    return MultiSend(recipients, 6, path, new IMImageData(), 0);
 }
 
 IMBusinessMngr::SendResult IMBusinessMngr::MultiSendAudioMsg(const UidList& uids, const std::string& path,
                                                              int duration)
 {
-    if (uids.empty())
-        return SendResult(std::string(), 0);
-    return MultiSend(uids, 7, path, new IMAudioData(), duration);
+    const UidList recipients = usableRecipients(uids);
+    if (recipients.empty())
+        return SendResult(std::string(), 0);
+    return MultiSend(recipients, 7, path, new IMAudioData(), duration);
 }
 
 IMBusinessMngr::SendResult IMBusinessMngr::MultiSendFile(const UidList& uids, const std::string& path)
 {
-    if (uids.empty())
-        return SendResult(std::string(), 0);
-    return MultiSend(uids, 5, path, new IMFileData(), 0);
+    const UidList recipients = usableRecipients(uids);
+    if (recipients.empty())
+        return SendResult(std::string(), 0);
+    return MultiSend(recipients, 5, path, new IMFileData(), 0);
 }
 
 // On false, msg must not be used: either there is no database or the query gave no message. On
